The readers behind readStandardDate keep their place in the token list by hand. They look at tokens through offsets from `at`, then add a separately written total such as 3 or 2. The two numbers have to agree, and nothing checks that they do. The zone step also relies on the numeric reader leaving the position alone when it fails. Please rework this so that the position follows from the tokens that are actually read, which makes the grammar safer to change. The same dates must be accepted and rejected as today, with the same date parts for every accepted date.

The present readers share a `size_t& at` and address tokens relative to it. readDay looks at `at` and `at + 1`, passes `at + 2` to readYear, and then adds 3. readTime looks at three tokens, adds 3, and then does the same again for the seconds with an offset of 1 and a step of 2. In each case the step is a second statement of something that the offsets already say.

That duplication is the weakness. If someone inserts an optional token into one of these forms, every later offset in that reader has to shift and the final total has to change too. The compiler accepts a wrong total without complaint, and the result is a date that fails, or a token that is silently skipped. I find no wrong total today, so this is a rewrite for safety and not a bug fix.

I want the position to move because a token is read. A small struct in the anonymous namespace, TokenCursor, holds the token list and the position. Its `take()` returns the next token and steps past it, `peek()` only looks, and `takeSign()` steps past the next token only if it is the wanted sign. The last one suits the optional colon before the seconds, where a missing sign is not an error.

A smaller remedy would be to keep the index and name the offsets with constants. That makes the numbers readable, but the offsets and the total remain separate facts that must agree. Making every reader restore its position on failure is another option. It needs extra code on each failing path, and the overall read gives up at the first failure everywhere except in the zone step, so the saved position would be of use only there.

That choice has one consequence that I must handle. `take()` advances even if the reader then rejects the token, so a failed reader can leave the cursor further on. Today readStandardDate tries readNumericZone first and readNamedZone after it, which works because the numeric reader adds 2 to `at` only on success. With the cursor, that fallback is no longer sound.

The input "21 Nov 1997 09:55 +05 EST" shows why. Under the present lines, the position is 6 after the time, and token 6 is the plus sign. The numeric reader rejects "05" because the zone needs four digits, and `at` stays 6. The named reader then sees a sign instead of a word, so the date is refused. If I kept the fallback with the cursor, the numeric reader would already have taken "+" and "05", and the named reader would start at "EST" and probably accept it.

So the form of the zone is chosen before anything is taken: a word goes to readNamedZone, and anything else goes to readNumericZone. This gives the same answer as trying both, because the numeric reader needs a plus or minus sign first and the named reader needs a word first. No token can satisfy both. For the input above, `peek()` gives the plus sign, readNumericZone fails on "05", and readStandardDate returns false as before.

An accepted date shows that the positions agree. "Fri, 21 Nov 1997 09:55:06 -0600" has twelve tokens. Today `at` is set to 2 after the comma, becomes 5 after the year, 8 after the minute, 10 after the seconds and 12 after the zone. With the cursor, the name and the comma are two steps, day, month and year are three, hour, colon and minute are three, the second colon and the seconds are two, and the sign and digits are two. The total is 12 again, and zoneMinutes is -360 both ways.

Short input needs some thought, because `take()` can move past the last token. `DateTokens::at` returns the kEnd token for any index from `count` on, so a reader that runs out of text receives a token that is neither a number, a word nor a sign, and it fails. On a successful read each step has passed a real token, so the position at the end is exact. I therefore keep the final condition as it stands, including the comparison with kMaxDateTokens.

The order in which the parts are written barely matters for callers. date_time.cpp tests the result of readStandardDate, and the header states that a false result leaves `parts` in any state. I still keep the assignments where they are: the hour and minute are stored before the seconds are looked at, and the year is read only after the month is known. The signature of readStandardDate stays the same, and so does fullYear, which loose_date.cpp also calls.

readYear needs no change, since it already works on one token and not on a position; readDay simply hands it the next one. isTwoDigits can stay for the same reason. The comment at the top of the file does have to change, because it describes readers that check tokens at `at` and advance it themselves. The zone choice also deserves a comment, since the old fallback is what a later reader might be tempted to restore.

Tests should pin down the results and not the cursor. Useful accepted cases are a date with and without the day name, with and without seconds, and with a numeric and a named zone. Useful rejected cases are text that stops after the hour's colon, text that stops after the colon before the seconds, a trailing word after a valid zone, and above all "+05 EST", which guards the choice between the two zone forms. Each of these should give the same result before and after the rewrite.

@@ -1,8 +1,8 @@
 /*
  * Reads a strict date made of an optional three-letter day name with a comma, then day, month
  * name, year, hour, colon, minute, an optional colon with seconds, and a zone. It works from
- * tokens that were already split. Each reader checks the tokens at `at`, advances `at` past what
- * it accepted, and fills DateParts. Any token out of place makes readStandardDate return false.
+ * tokens that were already split. The readers take them one after the other from a cursor and
+ * fill DateParts. Any token out of place makes readStandardDate return false.
  * The whole token list must be used up.
  */
 #include "mime/date_forms.h"
@@ -14,6 +14,25 @@
 
 constexpr int64_t kFirstYear = 1900;      // of four digits and more
 constexpr int64_t kLastYear = 999999999;  // far from where seconds no longer fit in 64 bits
+
+// Stands at the next token of a date. After the last one it keeps giving kEnd, which no reader
+// accepts.
+struct TokenCursor {
+    const DateTokens& tokens;
+    size_t at = 0;
+
+    [[nodiscard]] const DateToken& peek() const { return tokens.at(at); }
+
+    // Gives the next token and steps past it, whether or not the reader then accepts it.
+    [[nodiscard]] const DateToken& take() { return tokens.at(at++); }
+
+    // Steps past the next token only if it is the sign `wanted`.
+    [[nodiscard]] bool takeSign(char wanted) {
+        if (!peek().isSign(wanted)) return false;
+        ++at;
+        return true;
+    }
+};
 
 bool isTwoDigits(const DateToken& token, int64_t limit) {
     return token.isNumber() && token.digits == 2 && token.number <= limit;
@@ -28,39 +47,37 @@
     return (token.digits < 4 || token.number >= kFirstYear) && token.number <= kLastYear;
 }
 
-bool readDay(const DateTokens& tokens, size_t& at, DateParts& parts) {
-    const DateToken& day = tokens.at(at);
-    const DateToken& month = tokens.at(at + 1);
+bool readDay(TokenCursor& cursor, DateParts& parts) {
+    const DateToken& day = cursor.take();
+    const DateToken& month = cursor.take();
     // The day has at most two digits. The month is a three-letter word after a gap.
     if (!day.isNumber() || day.digits > 2) return false;
     if (!month.isWord() || !month.gapBefore || month.word.size() != 3) return false;
     parts.day = day.number;
     parts.month = monthOfWord(month.word);
-    if (parts.month == 0 || !readYear(tokens.at(at + 2), parts)) return false;
-    at += 3;
+    return parts.month != 0 && readYear(cursor.take(), parts);
+}
+
+bool readTime(TokenCursor& cursor, DateParts& parts) {
+    const DateToken& hour = cursor.take();
+    // The hour is two digits, at most 23, after a gap. The minute is two digits, at most 59.
+    if (!hour.gapBefore || !isTwoDigits(hour, 23) || !cursor.takeSign(':')) return false;
+    const DateToken& minute = cursor.take();
+    if (!isTwoDigits(minute, 59)) return false;
+    parts.hour = hour.number;
+    parts.minute = minute.number;
+    parts.hasTime = true;
+    if (!cursor.takeSign(':')) return true;
+    // Seconds up to 60 are accepted, which allows for a leap second.
+    const DateToken& second = cursor.take();
+    if (!isTwoDigits(second, 60)) return false;
+    parts.second = second.number;
     return true;
 }
 
-bool readTime(const DateTokens& tokens, size_t& at, DateParts& parts) {
-    const DateToken& hour = tokens.at(at);
-    // The hour is two digits, at most 23, after a gap. The minute is two digits, at most 59.
-    if (!hour.gapBefore || !isTwoDigits(hour, 23)) return false;
-    if (!tokens.at(at + 1).isSign(':') || !isTwoDigits(tokens.at(at + 2), 59)) return false;
-    parts.hour = hour.number;
-    parts.minute = tokens.at(at + 2).number;
-    parts.hasTime = true;
-    at += 3;
-    if (!tokens.at(at).isSign(':')) return true;
-    // Seconds up to 60 are accepted, which allows for a leap second.
-    if (!isTwoDigits(tokens.at(at + 1), 60)) return false;
-    parts.second = tokens.at(at + 1).number;
-    at += 2;
-    return true;
-}
-
-bool readNumericZone(const DateTokens& tokens, size_t& at, DateParts& parts) {
-    const DateToken& sign = tokens.at(at);
-    const DateToken& zone = tokens.at(at + 1);
+bool readNumericZone(TokenCursor& cursor, DateParts& parts) {
+    const DateToken& sign = cursor.take();
+    const DateToken& zone = cursor.take();
     const bool east = sign.isSign('+');
     if ((!east && !sign.isSign('-')) || !sign.gapBefore) return false;
     // The digits must follow the sign directly, four of them, with minutes of at most 59.
@@ -69,14 +86,12 @@
     const auto minutes = static_cast<int32_t>(zone.number / 100 * 60 + zone.number % 100);
     parts.zoneMinutes = east ? minutes : -minutes;
     parts.hasZone = east || minutes != 0;  // "-0000": nothing is known about the zone
-    at += 2;
     return true;
 }
 
-bool readNamedZone(const DateTokens& tokens, size_t& at, DateParts& parts) {
-    const DateToken& token = tokens.at(at);
+bool readNamedZone(TokenCursor& cursor, DateParts& parts) {
+    const DateToken& token = cursor.take();
     if (!token.isWord()) return false;
-    ++at;
     // Letters of the military zones were once defined with the wrong sign: as "-0000".
     if (token.word.size() == 1) return token.word != "J" && token.word != "j";
     const NamedZone* zone = findZone(token.word);
@@ -97,17 +112,19 @@
 }
 
 bool readStandardDate(const DateTokens& tokens, DateParts& parts) {
-    size_t at = 0;
-    const DateToken& first = tokens.at(0);
-    if (first.isWord()) {
+    TokenCursor cursor{tokens};
+    if (cursor.peek().isWord()) {
         // A leading word must be a three-letter day name followed by a comma.
-        if (first.word.size() != 3 || !isDayOfWeek(first.word) || !tokens.at(1).isSign(',')) return false;
-        at = 2;
+        const DateToken& name = cursor.take();
+        if (name.word.size() != 3 || !isDayOfWeek(name.word) || !cursor.takeSign(',')) return false;
     }
-    if (!readDay(tokens, at, parts) || !readTime(tokens, at, parts)) return false;
-    if (!readNumericZone(tokens, at, parts) && !readNamedZone(tokens, at, parts)) return false;
+    if (!readDay(cursor, parts) || !readTime(cursor, parts)) return false;
+    // The next token decides the form of the zone. The other form must not be tried after a
+    // failure, because a reader that fails may have moved the cursor.
+    const bool named = cursor.peek().isWord();
+    if (!(named ? readNamedZone(cursor, parts) : readNumericZone(cursor, parts))) return false;
     // The token after the zone must be the end, so trailing text makes the date fail.
-    return tokens.at(at).kind == DateTokenKind::kEnd && at < kMaxDateTokens;
+    return cursor.peek().kind == DateTokenKind::kEnd && cursor.at < kMaxDateTokens;
 }
 
 }  // namespace eml
